The assembly tests say little about whether a parameter ends up where its header comment puts it. The sampler test hands out units 0 to 4 in the order of the comments, and its textures all hold the same texel, so a runtime that merely counts samplers would pass.

Samplers and numeric parameters should be tested with units and registers named out of order, with values that tell them apart. Numeric parameters of one to four components should be covered, as should two programs that place the same names differently. Existing checks must stay at least as strict.

The point of a header comment is its number: `# texture[N] = NAME (TYPE)` says that the named sampler lives on unit N, and the `program.local` form says the same for a register. The assembly text refers to units and registers by number too, so the runtime has to take the number from the comment. I want the tests to fail if it takes the number from anywhere else.

The sampler test does not do that today. Its loop writes `texture[u]` with the name `s` followed by the same `u`, for `u` from 0 to 4, so a sampler's unit always equals its place in the header. If the runtime ignored the number and gave each sampler the next free unit, the text, the binding queries and the drawn sum would all agree with it.

The texels have a related weakness. Each of the five textures holds `{1, 0, 0, 1}`, and the program adds 10 to the power of the unit times each texel, which gives 11111 in red and in alpha. That sum shows that five reads hit some texel with red 1. It does not show which texture each read hit. The binding queries do that, but the drawn result ought to confirm it independently.

The simplest cure for the samplers is a `unit` field in the `kinds` table that never equals the row's index. I use 3, 0, 4, 1 and 2 for 1D, 2D, 3D, RECT and CUBE. The names `s0` to `s4` then follow the row, the text and the binding queries use the unit, and red holds the row's index plus one.

With present values, the first header line is `# texture[0] = s0 (sampler1D)` and the result is `{11111, 0, 0, 11111}`. With the new table, the line becomes `# texture[3] = s0 (sampler1D)`. Red becomes 1 × 1000 + 2 × 1 + 3 × 10000 + 4 × 10 + 5 × 100, which is 31542, while alpha stays 11111 because every texel keeps alpha 1. A runtime that counted would bind `s0` on unit 0, and the query on unit 3 would no longer return `textures[0]`. All these sums are small integers, so float arithmetic holds them exactly and `EXPECT_EQ` is still right.

Since each texture now needs its own texel, I would have to touch the upload code anyway. It is a chain of `if` statements, one upload call per kind except that 2D and RECT share one, with a loop for the cube faces. The shared harness already offers `glharness::makeFloatTexture`, which handles these targets, sets nearest filtering by default and leaves the texture unbound. Its cube map input is six faces in a row, so I pass six equal texels for every kind, and the other targets read only the first one.

The harness also clamps the wrap modes to the edge, which the present code does not set. That does not matter here, because every `TEX` reads at a fixed coordinate of 0.5 in each axis, the centre of the only texel or, for the cube map, a direction that meets only equal texels. The unbinding matters more: the binding queries must see only what `cgGLEnableTextureParameter` bound, and the harness keeps that true.

Numeric parameters need the same treatment. The existing hand-written case checks a matrix's first row, a scalar's `x` and a texel in a single `MAD`. That is a useful combination, but it covers few component counts, and its registers probably follow the order of its comments. I leave its expectation alone and add a separate test with seven parameters whose comments jump between registers 0 and 7. Counting registers up in comment order would put each of the seven somewhere else.

That test draws once per parameter, each time with a program that has the same header and reads a different register. All seven values are set every time, so a value that strays into another parameter's register can show as well. The colour repeats the parameter's components until four are filled. For example, `light.color` is a `half3` in register 6 set to 5, 6 and 7, so its swizzle is `xyzx` and the expected colour is `{5, 6, 7, 5}`. A counting runtime would write it to register 2 instead, and the draw would not show those numbers.

I read only the components that the setter gives. What a `float2` leaves in `z` and `w` is not something I want to pin down, and neither is the second row of the matrix after one four-component call. For the matrix `m` I rely only on that call filling the first register, which the existing case already demonstrates.

There is one more way to get placement wrong: keeping places or values by name across programs. Two programs that both have `gain` and `field`, one with register 0 and unit 2 and the other with register 3 and unit 0, bring that out. I set both gains before drawing either, because setting and drawing them one after the other could hide a shared value. With gain 2 on a texel of `{1, 2, 0.5, 1}` the first gives `{2, 4, 1, 2}`, and with gain 3 on `{4, 8, 16, 1}` the second gives `{12, 24, 48, 3}`. Then only the first gain changes, to 5, and the second program has to draw the same colour again.

The malformed-comment table gains two rows that match this theme. The present overlap row names the range first and the single register second; I add the reverse, where the range `1..2` arrives after register 2 is taken. There I check the place and the two parameter names but leave out the register number, because the wording of that number for this order is only an inference. The other row is an accepted header with registers and units out of order, so acceptance is covered without needing GL.

The new GL tests would repeat the creation, loading and closing error checks, so I put those in the fixture. `load` reports the runtime's message when a program is refused and returns null, and callers still stop with `ASSERT_NE`, because drawing with a null program would only bury the cause. `expectNoErrors` checks exactly what the closing lines check now: the runtime's pending error with its text, and an empty list from `drainErrors`.

The setter choice goes into a small free function that switches on the number of values and fails the test for any count other than one to four. Otherwise a mistyped table row would skip its setter silently and fail later with a confusing colour. What I rely on from the runtime is narrow: the matching setter for each type, names looked up whole, and comments accepted in any order. The last of these is the behaviour under test, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,8 +39,41 @@
         REQUIRE_FLOAT_TARGETS();
         context = cgCreateContext();
     }
+    // The program made from an assembly text, loaded. Null, with a failed check that gives the
+    // runtime's message, when the runtime refuses the text.
+    CGprogram load(const std::string& text) {
+        CGprogram program = cgCreateProgram(context, CG_SOURCE, text.c_str(), CG_PROFILE_ARBFP1, nullptr, nullptr);
+        EXPECT_NE(program, nullptr) << cgGetErrorString(cgGetError());
+        if (program) cgGLLoadProgram(program);
+        return program;
+    }
+    // Neither the runtime nor GL has an error pending.
+    void expectNoErrors() {
+        const CGerror error = cgGetError();
+        EXPECT_EQ(error, CG_NO_ERROR) << cgGetErrorString(error);
+        EXPECT_TRUE(testgl::drainErrors().empty());
+    }
     CGcontext context = nullptr;
 };
+
+// Sets a parameter with the setter that takes as many floats as there are values.
+void setParameter(CGparameter parameter, const std::vector<float>& v) {
+    switch (v.size()) {
+        case 1: cgGLSetParameter1f(parameter, v[0]); break;
+        case 2: cgGLSetParameter2f(parameter, v[0], v[1]); break;
+        case 3: cgGLSetParameter3f(parameter, v[0], v[1], v[2]); break;
+        case 4: cgGLSetParameter4f(parameter, v[0], v[1], v[2], v[3]); break;
+        default: FAIL() << "no setter takes " << v.size() << " values";
+    }
+}
+
+// Assembly that multiplies the texel of "field" by "gain", each placed by the number given.
+std::string scaledField(int local, int unit) {
+    const std::string gain = "program.local[" + std::to_string(local) + "]";
+    const std::string field = "texture[" + std::to_string(unit) + "]";
+    return "!!ARBfp1.0\n# " + gain + " = gain (float)\n# " + field + " = field (samplerRECT)\nTEMP t;\n" +
+           "TEX t, fragment.texcoord[0], " + field + ", RECT;\nMUL result.color, t, " + gain + ".x;\nEND\n";
+}
 
 // One heat step on a small field with a program's parameters found by name.
 std::vector<float> heatStep(CGprogram program, const FloatTarget& field) {
@@ -86,9 +120,7 @@
     // Exact equality: parameters found by name in the assembly must drive the same arithmetic as
     // those of the source program.
     EXPECT_EQ(heatStep(fromAssembly, field), expected);
-    CGerror error = cgGetError();
-    EXPECT_EQ(error, CG_NO_ERROR) << cgGetErrorString(error);
-    EXPECT_TRUE(testgl::drainErrors().empty());
+    expectNoErrors();
 }
 
 // The header lines test a leading indent, a CR LF ending and a plain comment, which must be
@@ -116,97 +148,152 @@
     cgtest::drawPass(target, program, cgGetNamedParameter(program, "field"), &field);
     // MAD of m's first row, gain.x and the texel: 1*10+0.5, 2*10+0.25, 3*10+0 and 4*10+1.
     EXPECT_EQ(target.read(), (std::vector<float>{10.5f, 20.25f, 30, 41}));
-    CGerror error = cgGetError();
-    EXPECT_EQ(error, CG_NO_ERROR) << cgGetErrorString(error);
-    EXPECT_TRUE(testgl::drainErrors().empty());
+    expectNoErrors();
+}
+
+// The comments name their registers out of order: counting registers up in the order of the
+// comments would put every one of these parameters elsewhere.
+TEST_F(CgAssembly, NumericParametersReachTheRegistersTheirCommentsName) {
+    const struct {
+        const char* name;
+        const char* type;
+        int first, last;
+        std::vector<float> values;  // given in one setter call; the matrix gets its first row
+    } placed[] = {
+        {"gain", "half", 7, 7, {2}},
+        {"size", "float2", 3, 3, {3, 4}},
+        {"light.color", "half3", 6, 6, {5, 6, 7}},
+        {"m", "float2x4", 1, 2, {8, 9, 10, 11}},
+        {"shift", "float", 0, 0, {12}},
+        {"tint", "float4", 5, 5, {13, 14, 15, 16}},
+        {"axis", "float3", 4, 4, {17, 18, 19}},
+    };
+    std::string header = "!!ARBfp1.0\n";
+    for (const auto& p : placed) {
+        header += "# program.local[" + std::to_string(p.first);
+        if (p.last != p.first) header += ".." + std::to_string(p.last);
+        header += std::string("] = ") + p.name + " (" + p.type + ")\n";
+    }
+
+    FloatTarget target(1, 1, GL_RGBA32F_ARB);
+    // One program per parameter, with the same header, shows that parameter's register.
+    for (const auto& shown : placed) {
+        SCOPED_TRACE(shown.name);
+        // Only the components that were set are read, repeated until the colour is full.
+        std::string swizzle;
+        std::vector<float> expected;
+        for (std::size_t c = 0; c < 4; ++c) {
+            swizzle += "xyzw"[c % shown.values.size()];
+            expected.push_back(shown.values[c % shown.values.size()]);
+        }
+        CGprogram program = load(header + "MOV result.color, program.local[" + std::to_string(shown.first) + "]." +
+                                 swizzle + ";\nEND\n");
+        ASSERT_NE(program, nullptr);
+        // All of them are set, so a value that strays into another's register can show.
+        for (const auto& p : placed) setParameter(cgGetNamedParameter(program, p.name), p.values);
+        cgtest::drawPass(target, program);
+        EXPECT_EQ(target.read(), expected);
+    }
+    expectNoErrors();
+}
+
+TEST_F(CgAssembly, TwoProgramsKeepTheirOwnPlacesAndValuesForTheSameNames) {
+    CGprogram first = load(scaledField(0, 2));
+    CGprogram second = load(scaledField(3, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FloatTarget firstField(1, 1, GL_RGBA32F_ARB, {1, 2, 0.5f, 1});
+    FloatTarget secondField(1, 1, GL_RGBA32F_ARB, {4, 8, 16, 1});
+    FloatTarget target(1, 1, GL_RGBA32F_ARB);
+    const auto draw = [&](CGprogram program, const FloatTarget& field) {
+        cgtest::drawPass(target, program, cgGetNamedParameter(program, "field"), &field);
+        return target.read();
+    };
+
+    // Both gains are set before either program draws, so a shared value would show.
+    cgGLSetParameter1f(cgGetNamedParameter(first, "gain"), 2);
+    cgGLSetParameter1f(cgGetNamedParameter(second, "gain"), 3);
+    EXPECT_EQ(draw(first, firstField), (std::vector<float>{2, 4, 1, 2}));
+    EXPECT_EQ(draw(second, secondField), (std::vector<float>{12, 24, 48, 3}));
+
+    // A new gain for the first program leaves the second's alone.
+    cgGLSetParameter1f(cgGetNamedParameter(first, "gain"), 5);
+    EXPECT_EQ(draw(second, secondField), (std::vector<float>{12, 24, 48, 3}));
+    EXPECT_EQ(draw(first, firstField), (std::vector<float>{5, 10, 2.5f, 5}));
+    expectNoErrors();
 }
 
 TEST_F(CgAssembly, SamplersBindOnTheirOwnTargets) {
-    // Each sampler type, with its ARB target keyword and the GL binding query that reports what is
-    // bound to it.
+    // Each sampler type, with its ARB target keyword, the GL binding query that reports what is
+    // bound to it, and its unit. No unit equals the row's index, so counting the comments cannot
+    // stand in for reading their numbers.
     struct Kind {
         const char* type;
         const char* arbTarget;
         GLenum target, binding;
+        int unit;
     } const kinds[] = {
-        {"sampler1D", "1D", GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
-        {"sampler2D", "2D", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
-        {"sampler3D", "3D", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
-        {"samplerRECT", "RECT", GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_BINDING_RECTANGLE_ARB},
-        {"samplerCUBE", "CUBE", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+        {"sampler1D", "1D", GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, 3},
+        {"sampler2D", "2D", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 0},
+        {"sampler3D", "3D", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, 4},
+        {"samplerRECT", "RECT", GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_BINDING_RECTANGLE_ARB, 1},
+        {"samplerCUBE", "CUBE", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, 2},
     };
-    // Unit u samples its kind at a fixed place and adds 10^u times what it reads.
+    // The sampler of row k is named s0 to s4 after its row and lives on the row's unit.
     std::string text = "!!ARBfp1.0\n";
-    // Unit u is named s0 to s4 with its own kind, one kind per unit.
-    for (int u = 0; u < 5; ++u)
-        text += "# texture[" + std::to_string(u) + "] = s" + std::to_string(u) + " (" + kinds[u].type + ")\n";
+    for (int k = 0; k < 5; ++k)
+        text += "# texture[" + std::to_string(kinds[k].unit) + "] = s" + std::to_string(k) + " (" + kinds[k].type +
+                ")\n";
     text += "PARAM at = {0.5, 0.5, 0.5, 1};\nTEMP t, sum;\nMOV sum, 0;\n";
-    // Each TEX reads a texel whose red and alpha are 1, then adds 10^u times it. Red and alpha sum
-    // to 1+10+100+1000+10000 = 11111; green and blue stay 0.
-    for (int u = 0; u < 5; ++u)
-        text += "TEX t, at, texture[" + std::to_string(u) + "], " + kinds[u].arbTarget + ";\nMAD sum, t, " +
-                std::to_string(std::pow(10.0, u)) + ", sum;\n";
+    // Each TEX samples its kind at a fixed place, and the MAD adds 10^unit times what it reads.
+    for (int k = 0; k < 5; ++k)
+        text += "TEX t, at, texture[" + std::to_string(kinds[k].unit) + "], " + kinds[k].arbTarget +
+                ";\nMAD sum, t, " + std::to_string(std::pow(10.0, kinds[k].unit)) + ", sum;\n";
     text += "MOV result.color, sum;\nEND\n";
-    CGprogram program = cgCreateProgram(context, CG_SOURCE, text.c_str(), CG_PROFILE_ARBFP1, nullptr, nullptr);
-    ASSERT_NE(program, nullptr) << cgGetErrorString(cgGetError());
-    cgGLLoadProgram(program);
-
-    // One-texel textures holding 1 in red, whatever their kind.
-    const float texel[4] = {1, 0, 0, 1};
-    std::vector<GLuint> textures(5);
-    glGenTextures(5, textures.data());
-    for (int u = 0; u < 5; ++u) {
-        const GLenum target = kinds[u].target;
-        glBindTexture(target, textures[u]);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // Each kind needs its own upload call, and a cube map needs all six faces filled.
-        if (target == GL_TEXTURE_1D) glTexImage1D(target, 0, GL_RGBA32F_ARB, 1, 0, GL_RGBA, GL_FLOAT, texel);
-        if (target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE_ARB)
-            glTexImage2D(target, 0, GL_RGBA32F_ARB, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
-        if (target == GL_TEXTURE_3D) glTexImage3D(target, 0, GL_RGBA32F_ARB, 1, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
-        if (target == GL_TEXTURE_CUBE_MAP)
-            for (int face = 0; face < 6; ++face)
-                glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA32F_ARB, 1, 1, 0, GL_RGBA,
-                             GL_FLOAT, texel);
-        // Unbinding leaves only the bindings that cgGLEnableTextureParameter makes.
-        glBindTexture(target, 0);
-    }
-    for (int u = 0; u < 5; ++u) {
-        CGparameter s = cgGetNamedParameter(program, ("s" + std::to_string(u)).c_str());
-        cgGLSetTextureParameter(s, textures[u]);
+    CGprogram program = load(text);
+    ASSERT_NE(program, nullptr);
+
+    // One-texel textures, row k's holding k + 1 in red. They are left unbound, so the only bindings
+    // are those that cgGLEnableTextureParameter makes.
+    std::vector<GLuint> textures;
+    for (int k = 0; k < 5; ++k) {
+        // Six equal texels fill a cube map's faces; the other kinds read just the first.
+        std::vector<float> texels;
+        for (int face = 0; face < 6; ++face) texels.insert(texels.end(), {float(k + 1), 0, 0, 1});
+        textures.push_back(glharness::makeFloatTexture(kinds[k].target, 1, 1, 1, texels));
+    }
+    for (int k = 0; k < 5; ++k) {
+        CGparameter s = cgGetNamedParameter(program, ("s" + std::to_string(k)).c_str());
+        cgGLSetTextureParameter(s, textures[k]);
         cgGLEnableTextureParameter(s);
     }
     // Enabling five samplers must leave the active unit back at 0.
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
-    // Unit u must have texture u bound on its own kind's target.
-    for (int u = 0; u < 5; ++u) {
-        SCOPED_TRACE(kinds[u].type);
-        glActiveTexture(GLenum(GL_TEXTURE0 + u));
+    // Each row's unit must have the row's texture bound on its own kind's target.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(kinds[k].type);
+        glActiveTexture(GLenum(GL_TEXTURE0 + kinds[k].unit));
         GLint bound = 0;
-        glGetIntegerv(kinds[u].binding, &bound);
-        EXPECT_EQ(GLuint(bound), textures[u]);
+        glGetIntegerv(kinds[k].binding, &bound);
+        EXPECT_EQ(GLuint(bound), textures[k]);
     }
     glActiveTexture(GL_TEXTURE0);
 
     FloatTarget target(1, 1, GL_RGBA32F_ARB);
     cgtest::drawPass(target, program);
-    EXPECT_EQ(target.read(), (std::vector<float>{11111, 0, 0, 11111}));
-    CGerror error = cgGetError();
-    EXPECT_EQ(error, CG_NO_ERROR) << cgGetErrorString(error);
-    EXPECT_TRUE(testgl::drainErrors().empty());
+    // Red is 1*1000 + 2*1 + 3*10000 + 4*10 + 5*100, each row's texel at its unit's digit. Every
+    // alpha is 1, so alpha is 11111; green and blue stay 0.
+    EXPECT_EQ(target.read(), (std::vector<float>{31542, 0, 0, 11111}));
+    expectNoErrors();
     glDeleteTextures(5, textures.data());
 }
 
 TEST_F(CgAssembly, WithoutHeaderCommentsItRunsAndAMissingNameSaysHowToNameIt) {
     // With no header comments, the program must still load and run.
-    CGprogram program = cgCreateProgram(context, CG_SOURCE,
-                                        "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n",
-                                        CG_PROFILE_ARBFP1, nullptr, nullptr);
+    CGprogram program = load("!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n");
     ASSERT_NE(program, nullptr);
-    cgGLLoadProgram(program);
     FloatTarget target(1, 1, GL_RGBA32F_ARB);
     cgtest::drawPass(target, program);
     // program.local[0] was never set, so the colour reads as zeros.
@@ -254,6 +341,8 @@
          "'k' is named twice (first at line 2)"},
         {"register twice", "# program.local[0..1] = m (float2x2)\n# program.local[1] = k (float)\n",
          "<string>:3:1: error: ", "program.local[1] belongs to both 'm' and 'k'"},
+        {"range over an earlier register", "# program.local[2] = k (float)\n# program.local[1..2] = m (float2x2)\n",
+         "<string>:3:1: error: ", "belongs to both 'k' and 'm'"},
         {"unit twice", "# texture[0] = a (sampler2D)\n# texture[0] = b (samplerRECT)\n", "<string>:3:1: error: ",
          "texture[0] belongs to both 'a' and 'b'"},
         {"unit past the last", "# texture[100000] = s (sampler2D)\n", "<string>:2:1: error: ",
@@ -264,6 +353,8 @@
          "<string>:2:1: error: ", "xxxxx\xE2\x80\xA6' for parameter 'k'"},
         {"the compiler's own form", "# texture[0] = heatTexture (samplerRECT)\n# program.local[0] = invGridSize (float2)\n"
          "# program.local[1..6] = weights (float3[2][3])\n#program.local[7]=light.color(half3)\n", "", ""},
+        {"places out of order", "# program.local[7] = k (float)\n# program.local[1..4] = m (float4x4)\n"
+         "# program.local[0] = g (half)\n# texture[3] = a (sampler2D)\n# texture[0] = b (samplerRECT)\n", "", ""},
         {"other comments", "# texture unit 0 holds the field\n#\n# program.locals are below\n", "", ""},
         {"lines ending in CR", "\r# program.local[0] = k (float)\r# program.local[0] = k (float)\r",
          "<string>:4:1: error: ", "'k' is named twice (first at line 3)"},
